The dialog tests cover a close request only when it cancels the dialog. The recording dialog used by these tests always passes the request on to the base class, so a test cannot decline it or end the dialog with another result. Dialogs may override this handler, so the message loop's behaviour after a declined request should be pinned down. Please let a test decide how its dialog answers a close, and cover a declined close box, a declined SIGINT and SIGTERM, and a close answered by ending with OK. Dialogs that give no answer must keep cancelling.

`ScriptDlg` is the recording dialog of these tests. It already takes a script for initialisation and one for each timer tick, so a test can steer those two moments. The close request is different: `OnClose` records "close" and then calls `CDialog::OnClose()` unconditionally. The test learns that the handler ran, but it has no say in what the handler does.

As a result, a test built on this class always sees a close request end the dialog. `OnClose` is virtual, and the framework describes `DoModal` as running the dialog until `EndDialog`. Together these imply that an override which does not end the dialog leaves it running. `CPrintDlg` overrides `OnClose` too, so the handler is a real extension point, and the loop's behaviour around it deserves a check of its own.

I add one more script, `onClose`, in the same form as `onInit` and `onTick`. It returns a `bool`: true lets the base class cancel the dialog as it does today, and false skips the base class. An empty script behaves like true, so a dialog that sets none still records "close" and still reaches `CDialog::OnClose()`. The check for an empty `std::function` follows the pattern of the other two scripts.

The alternative is a small subclass inside each new test that overrides `OnClose`. That would repeat the recording of the call in every subclass, and it would split a test's behaviour between a class and the lambdas beside it. A plain flag that says "refuse" would be shorter, but it could not refuse the first request and accept the second, nor end the dialog with a result of its own. A callback covers all three cases.

The class also records how many ticks had run at each `OnClose`, in `ticksAtClose`. The `calls` list gives the order of the calls but contains no ticks, so two "close" entries alone would not show whether they came from two requests or from one request delivered twice in a row. The tick count separates these cases. It is stored before the script runs, so the script can also use the vector's size to tell which request it is answering.

Consider a timer with a period of 5 ms and a close request made in the second tick. With the present `OnClose`, the handler runs once, the base class cancels, and `DoModal` returns `IDCANCEL` after two ticks. With a script that returns false for the first request, the dialog goes on to its third and fourth ticks. A second request made in the fourth tick is let through, so `DoModal` returns `IDCANCEL` after four ticks and `ticksAtClose` holds 2 and 4.

That example becomes the first new test. It also checks that the four ticks come 5, 10, 15 and 20 ms after the start, because a declined request should not disturb a running timer. The clock is virtual and the script does not advance it, so these offsets are exact. The recorded events should be just the caption and one "end cancel", which shows that the declined request tells the back end nothing.

If the loop wrongly dropped the second request, this test would keep ticking for ever. I therefore end the dialog with `OnOK` at the eighth tick. In a correct run that tick is never reached. In a broken one the test fails on the result instead of hanging.

The second test answers the request with `EndDialog(IDOK)` and then returns true, so the base class still tries to cancel. The framework documents that a second `EndDialog` is ignored, so the result must be `IDOK` and the only end event must be "end ok". This makes the comment in `OnClose` too strong, because it says the base class ends the dialog as cancelled without exception. I reword it to exclude a dialog that the script has already ended.

Signals need a separate test because their request does not come from the back end's close box. The pending mark can be read with `AfxIsCloseRequested`, which looks at the request without taking it. The test raises the signal in the second tick and expects the mark to be set there. It declines the request and expects the mark to be clear in the third tick. It then ends with `OnOK` in the fourth, so the result is `IDOK` and `ticksAtClose` holds a single 2. It runs for both `SIGINT` and `SIGTERM`, with the back end's close box left out so that the signal is the only possible source.

I raise only one signal per dialog. A second signal while the first is pending is meant to end the program, and `SecondSignalBeforeTheFirstIsTakenEndsTheProgram` follows directly with that case. A second signal after a declined first one probably counts as a new request, but that depends on how the handler is armed again, which still has to be checked. A wrong guess there would kill the whole test process, so I keep to what the framework documents.

All the new tests keep their timer running while they decline. A dialog without a timer or a close box has nothing left to wait for, and how the loop treats a refusal there is also something to check before a test relies on it. Beyond the test class, the only other need is the standard header `<functional>`. The scripts are `std::function` objects, and the file probably gets that header today only through another one, so I include it directly now that a further script depends on it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
   void TearDown() override { AfxSetProgramResources(nullptr); }
 };
 
-// A dialog that records what the framework calls, with a script per tick.
+// A dialog that records what the framework calls, with a script per tick and per close request.
 class ScriptDlg : public CDialog {
  public:
   explicit ScriptDlg(UINT id = 500) : CDialog(id) {}
@@ -52,6 +53,11 @@
   std::vector<UINT_PTR> tickIds;
   std::function<void(ScriptDlg&)> onInit;
   std::function<void(ScriptDlg&, UINT_PTR)> onTick;
+  // Answers a close request: true lets the base class cancel the dialog, as it does without a
+  // script; false leaves the base class out, so the dialog runs on unless the script ended it.
+  std::function<bool(ScriptDlg&)> onClose;
+  // How many ticks had run at each OnClose.
+  std::vector<size_t> ticksAtClose;
   // Item 1002's text as OnDestroy saw it; it stays empty if the item is already gone.
   std::string itemTextAtDestroy;
 
@@ -68,8 +74,10 @@
   void OnPaint() override { calls.push_back("paint"); }
   void OnClose() override {
     calls.push_back("close");
-    // The base OnClose ends the dialog as cancelled, which the close-box tests see as "end cancel"
-    // and IDCANCEL.
+    ticksAtClose.push_back(tickIds.size());
+    if (onClose && !onClose(*this)) return;
+    // Unless the script has ended the dialog already, the base OnClose ends it as cancelled, which
+    // the tests see as "end cancel" and IDCANCEL.
     CDialog::OnClose();
   }
   void OnDestroy() override {
@@ -175,6 +183,46 @@
   EXPECT_EQ(dlg.tickIds.size(), 3u);
   EXPECT_THAT(dlg.calls, ElementsAre("init", "paint", "close", "destroy"));
   EXPECT_EQ(ui.Events().back(), "end cancel");
+}
+
+TEST_F(DialogTest, RefusedCloseLeavesTheDialogRunning) {
+  apptest::HookedUi ui;
+  ScriptDlg dlg;
+  uint32_t start = 0;
+  dlg.onInit = [&](ScriptDlg& d) {
+    start = ClockPeek();
+    d.SetTimer(1, 5);
+  };
+  dlg.onTick = [&](ScriptDlg& d, UINT_PTR) {
+    if (d.tickIds.size() == 2 || d.tickIds.size() == 4) ui.RequestClose();
+    // Never reached unless a request is lost; then the test fails instead of hanging.
+    if (d.tickIds.size() == 8) d.OnOK();
+  };
+  // The first request is refused, the second let through.
+  dlg.onClose = [](ScriptDlg& d) { return d.ticksAtClose.size() == 2; };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_THAT(dlg.ticksAtClose, ElementsAre(2u, 4u));
+  // The refusal does not disturb the timer.
+  ASSERT_EQ(dlg.tickTimes.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(dlg.tickTimes[i] - start, 5 * (i + 1));
+  EXPECT_THAT(dlg.calls, ElementsAre("init", "paint", "close", "close", "destroy"));
+  EXPECT_THAT(ui.Events(), ElementsAre("caption Test dialog", "end cancel"));
+}
+
+TEST_F(DialogTest, CloseAnsweredWithOkEndsAsOk) {
+  apptest::HookedUi ui;
+  ScriptDlg dlg;
+  dlg.onInit = [](ScriptDlg& d) { d.SetTimer(1, 5); };
+  dlg.onTick = [&](ScriptDlg& d, UINT_PTR) {
+    if (d.tickIds.size() == 3) ui.RequestClose();
+  };
+  dlg.onClose = [](ScriptDlg& d) {
+    d.EndDialog(IDOK);
+    return true;  // the base class's cancel comes too late
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_THAT(dlg.ticksAtClose, ElementsAre(3u));
+  EXPECT_THAT(ui.Events(), ElementsAre("caption Test dialog", "end ok"));
 }
 
 void MarkerHandler(int) {}
@@ -211,6 +259,30 @@
   }
 }
 
+TEST_F(DialogTest, RefusedSignalIsTakenAndTheDialogRunsOn) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    apptest::HookedUi ui(/*withCloseBox=*/false);
+    ScriptDlg dlg;
+    bool pendingInTick = false, pendingInNextTick = true;
+    dlg.onInit = [](ScriptDlg& d) { d.SetTimer(1, 5); };
+    dlg.onTick = [&](ScriptDlg& d, UINT_PTR) {
+      if (d.tickIds.size() == 2) {
+        raise(sig);
+        pendingInTick = AfxIsCloseRequested();
+      }
+      if (d.tickIds.size() == 3) pendingInNextTick = AfxIsCloseRequested();
+      if (d.tickIds.size() == 4) d.OnOK();
+    };
+    dlg.onClose = [](ScriptDlg&) { return false; };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(pendingInTick);
+    EXPECT_FALSE(pendingInNextTick);  // refused, but taken all the same
+    EXPECT_THAT(dlg.ticksAtClose, ElementsAre(2u));
+    EXPECT_THAT(dlg.calls, ElementsAre("init", "paint", "close", "destroy"));
+  }
+}
+
 TEST_F(DialogTest, SecondSignalBeforeTheFirstIsTakenEndsTheProgram) {
   // The threadsafe style runs the death test in a fresh run of the test binary rather than a plain
   // fork.
